The helper in the serial device tests that opens "Serial devices..." gives up silently when the context menu or the dialog does not appear. It also rejects a dialog that its own buttons failed to close. As a result, the "cancelled" case can pass without a dialog ever being opened. Each test that opens the dialog should fail, and say how far it got, unless the dialog appears and closes by its own button. Please also cover which port the dialog starts on, that a choice leaves the other ports alone, and that a bad path can be corrected and accepted.

The helper openSerialDevices drives the dialog through two nested timers. The first finds the open context menu, records its entries and triggers the last one. The second finds the active modal dialog and hands it to operate. Both have an early return for the case where the expected widget is missing, and that return tells nobody. The only thing the helper gives back is the list of menu entries, and most callers ignore it.

That matters most where a test expects nothing to change. Take the "cancelled" row, with typed set to /dev/ttyUSB3, pressOk false and an empty problem. If the menu entry opened no dialog at all, operate would never run, so shownProblem would stay empty and stillOpen would stay false. The profile would still hold its stored bytes. All three comparisons would succeed, and the row would pass without having exercised Cancel. With the new lines the same situation leaves a fault text saying that the entry opened no dialog, and the first comparison fails with that text.

There is a second way to pass wrongly. After operate returns, the helper rejects the dialog if it is still visible. This is a sensible guard, because a failed check inside the lambda returns early and the modal loop would otherwise wait forever. However, it also hides a Cancel button that does nothing: the helper closes the dialog itself, and the test sees an untouched profile. The guard has to stay, but its use has to be reported.

I therefore want the helper to return a small value, Visit, that holds the menu entries and a fault text. The fault starts as "the context menu did not open" and is replaced as each stage is reached. It is cleared only when the dialog is no longer visible after operate has finished. A fault that survives names the stage where things stopped, so no separate flag is needed for each stage.

The alternative is to call QFAIL inside the timer lambdas. It would cover a missing dialog as long as the timer fires, but it cannot cover a context menu event that opens nothing, because then the call returns before any timer has run. A returned value covers that case too, and it keeps the check in the test that cares about it. I mark the function [[nodiscard]] so that a future caller gets a warning if it drops the result.

A text is better than a boolean here because QCOMPARE prints both values. Comparing visit.fault with an empty QString shows the reason in the failure output, whereas QVERIFY on a flag would only say that it was false. An enum would need its own conversion to text to be equally readable.

The timers also need attention. QTimer::singleShot takes the window as its context, and its lambdas capture locals and the operate parameter by reference. If the menu entry returned without opening a dialog, the second timer would still be pending after the helper had returned. Should it then find a dialog that a later call had opened, it would call operate through a reference that is no longer valid. Making both timers local QTimer objects removes this, since they are destroyed with the call and cannot fire afterwards. The 50 ms delays stay as they are.

The helper currently triggers menu->actions().last(). If another entry were added after it, the helper would open the wrong thing, and operate would look for children that the wrong dialog lacks. I prefer to pick the entry by its text, "Serial devices...", and to report a fault when it is missing. The order of the entries is still pinned by the comparison with the full list in choiceIsWrittenToPorts, so nothing is loosened. The dialog timer must still start before trigger(), because the dialog's modal loop probably runs inside that call.

Once the helper reports properly, each existing caller compares visit.fault before its own results. In useDefaultReturnsThePortToItsDefault, a failed comparison inside the lambda returns before any button is pressed, so the fault then says that no button closed the dialog. That is an additional message on a test that has already failed, which is acceptable. In the failed save test I also want to check that COM 1 still means /dev/ttyS0, since the stored text names no device for it and CSerialPort::DevicePath falls back to /dev/ttyS(n-1).

The starting port deserves its own test. I give each of the eight ports a different absent path under the test's configuration folder, select a port in the window, and read the dialog's port, device and "now" line. For port 5 these should be 5, the path ending in adapter5, and "now", that path and ": absent". Because the paths all differ, showing the device of the wrong port cannot go unnoticed. Ports 1, 5 and 8 cover both ends and the middle of the list, which is enough without building eight windows.

The same profile serves a test for isolation. Choosing /dev/ttyUSB3 for COM 5 must change CSerialPort::DevicePath(5) and leave the other seven at their own adapters. I compare through DevicePath rather than through the bytes of the file, because what each port opens is the point here, and the byte-for-byte comparison in choiceIsWrittenToPorts already pins how the file is kept.

The third new test covers recovery from a mistake. The existing data test presses OK on a relative name, sees the problem and then cancels, so it does not show whether the dialog can still be accepted afterwards. The new one types ttyUSB3, presses OK, records that the dialog is still open, types /dev/ttyUSB3 and presses OK again. COM 2 must then open /dev/ttyUSB3 instead of the stored /dev/ttyACM0.

I also add one row to the bad paths, dev/ttyUSB3. It contains a slash but does not start with one, so it is still relative and should get the same request for the full path. A check that only looked for a slash somewhere would accept it, and the existing row ttyUSB3 would not reveal that.

Some limits remain. The new expectations rest on texts and behaviour that the present checks already rely on, such as the "now" line and the acceptance of an absent device. I leave out cases whose outcome I would have to guess, for example pressing OK with an empty device text. Nothing in the program itself has to change, and the only cost is the time of the additional windows, each of which waits for the two 50 ms timers.

@@ -100,42 +100,74 @@
         emit comPorts()->activated(port - 1);
     }
 
+    // A device path of each port's own, under the configuration folder, where no such file exists.
+    QString adapter(int port) const { return QString("%1/adapter%2").arg(m_config->path()).arg(port); }
+
+    // A profile that points every COM port at its own adapter.
+    QByteArray everyPortMapped() const
+    {
+        QString content = "[Ports]\n";
+        for (int port = 1; port <= kComPorts; ++port)
+            content += QString("COM%1=%2\n").arg(port).arg(adapter(port));
+        return content.toUtf8();
+    }
+
+    // What came of opening "Serial devices..." from the context menu.
+    struct Visit {
+        QStringList entries;  // the context menu's entries, in order
+        // Where the visit stopped short; empty once the dialog has come up and `operate` has
+        // closed it by one of its own buttons.
+        QString fault = "the context menu did not open";
+    };
+
     // Opens "Serial devices..." from the context menu and hands the dialog to
-    // `operate` once it is up. Returns the context menu's entries.
-    QStringList openSerialDevices(const std::function<void(QDialog*)>& operate)
-    {
-        // Filled inside the timer, which fires while sendEvent below is still running the menu, so
-        // the list is complete when it is returned.
-        QStringList entries;
-        // The first timer fires while the context menu is open. It records the entries, queues the
-        // second timer before triggering the last entry, so that timer is already pending when the
-        // dialog comes up, and then hands the active modal dialog to operate.
-        QTimer::singleShot(50, m_dlg.get(), [&] {
+    // `operate` once it is up. The caller checks that the visit has no fault:
+    // without a dialog, `operate` never ran and its checks were never made.
+    [[nodiscard]] Visit openSerialDevices(const std::function<void(QDialog*)>& operate)
+    {
+        // Filled inside the timers, which fire while sendEvent below is still running the menu.
+        Visit visit;
+        // Both timers end with this call, so neither fires later, when what they refer to is gone.
+        QTimer menuTimer;
+        QTimer dialogTimer;
+        menuTimer.setSingleShot(true);
+        dialogTimer.setSingleShot(true);
+        connect(&menuTimer, &QTimer::timeout, this, [&] {
             QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no popup, nothing is recorded and the empty list fails the caller's
-            // comparisons.
             if (!menu)
                 return;
-            for (QAction* action : menu->actions())
-                entries << action->text();
-            QTimer::singleShot(50, m_dlg.get(), [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                operate(dialog);
-                // A failed check inside `operate` returns early: never leave the dialog waiting.
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-            // The last entry is "Serial devices...", as the entry list checked in
-            // choiceIsWrittenToPorts shows.
-            menu->actions().last()->trigger();
+            visit.fault = "the context menu has no \"Serial devices...\" entry";
+            QAction* serialDevices = nullptr;
+            for (QAction* action : menu->actions()) {
+                visit.entries << action->text();
+                if (action->text() == "Serial devices...")
+                    serialDevices = action;
+            }
+            if (serialDevices) {
+                visit.fault = "\"Serial devices...\" opened no dialog";
+                // Started before the entry is triggered, so it is pending when the dialog comes up.
+                dialogTimer.start(50);
+                serialDevices->trigger();
+            }
             menu->close();
         });
+        connect(&dialogTimer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            visit.fault = "no button closed the dialog";
+            operate(dialog);
+            // A failed check inside `operate` returns early: never leave the dialog waiting.
+            if (dialog->isVisible())
+                dialog->reject();
+            else
+                visit.fault.clear();
+        });
+        menuTimer.start(50);
         // Opens the window's context menu as if right-clicked five pixels inside its corner.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), m_dlg->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(m_dlg.get(), &event);
-        return entries;
+        return visit;
     }
 
     // The port combo counts from 0; selecting the device text first makes the typed text replace
@@ -196,13 +228,14 @@
         start("; by hand\n[Settings]\nport=1\n\n[Ports]\nCOM1=/dev/ttyUSB7\n");
         QString shownNow;
         int rows = -1;
-        const QStringList entries = openSerialDevices([&](QDialog* dialog) {
+        const Visit visit = openSerialDevices([&](QDialog* dialog) {
             shownNow = dialog->findChild<QLabel*>("now")->text();
             rows = dialog->findChild<QTreeWidget*>("devices")->topLevelItemCount();
             choose(dialog, 4, pty.path());
             press(dialog, QDialogButtonBox::Ok);
         });
-        QCOMPARE(entries, (QStringList{"&About Radavirovi...", "Serial devices..."}));
+        QCOMPARE(visit.fault, QString());
+        QCOMPARE(visit.entries, (QStringList{"&About Radavirovi...", "Serial devices..."}));
         // Opens on the port selected in the window, saying what it opens now.
         QCOMPARE(shownNow, QString("now /dev/ttyUSB7: ") +
                                QString::fromStdString(platform::statusText(platform::serialDeviceStatus("/dev/ttyUSB7"))));
@@ -229,11 +262,12 @@
         start();
         const QString expected = QString::fromStdString(
             present.front().stableName.empty() ? present.front().device : present.front().stableName);
-        openSerialDevices([&](QDialog* dialog) {
+        const Visit visit = openSerialDevices([&](QDialog* dialog) {
             auto* tree = dialog->findChild<QTreeWidget*>("devices");
             tree->setCurrentItem(tree->topLevelItem(0));
             press(dialog, QDialogButtonBox::Ok);
         });
+        QCOMPARE(visit.fault, QString());
         // The choice is expected under COM1, which the dialog starts on when the profile sets no
         // port; a stable name is preferred to the device path when the device has one.
         QCOMPARE(QString::fromStdString(platform::GetProfileString("Ports", "COM1")), expected);
@@ -248,6 +282,9 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("cancelled") << "/dev/ttyUSB3" << false << "";
         QTest::newRow("relative name") << "ttyUSB3" << true << "Give the device's full path, for example /dev/ttyUSB0.";
+        // A slash further on does not make a path a full one.
+        QTest::newRow("relative path") << "dev/ttyUSB3" << true
+                                       << "Give the device's full path, for example /dev/ttyUSB0.";
     }
 
     void cancelAndBadPathsChangeNothing()
@@ -259,7 +296,7 @@
         start(stored);
         QString shownProblem;
         bool stillOpen = false;
-        openSerialDevices([&](QDialog* dialog) {
+        const Visit visit = openSerialDevices([&](QDialog* dialog) {
             choose(dialog, 2, typed);
             // OK with a bad path is expected to show the problem and keep the dialog open, after
             // which Cancel closes it.
@@ -270,23 +307,88 @@
             }
             press(dialog, QDialogButtonBox::Cancel);
         });
+        // Without this, a dialog that never came up would look like a cancelled one.
+        QCOMPARE(visit.fault, QString());
         QCOMPARE(shownProblem, problem);
         // The dialog is still open after OK only in the row where OK was pressed with a bad path.
         QCOMPARE(stillOpen, pressOk);
         QCOMPARE(readFile(profile()), stored);
     }
 
+    // A bad path is no dead end: the same dialog takes the corrected one.
+    void badPathCanBeCorrected()
+    {
+        start("[Ports]\nCOM2=/dev/ttyACM0\n");
+        bool stillOpen = false;
+        const Visit visit = openSerialDevices([&](QDialog* dialog) {
+            choose(dialog, 2, "ttyUSB3");
+            press(dialog, QDialogButtonBox::Ok);
+            stillOpen = dialog->isVisible();
+            choose(dialog, 2, "/dev/ttyUSB3");
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(visit.fault, QString());
+        QVERIFY(stillOpen);
+        QCOMPARE(QString::fromStdString(CSerialPort::DevicePath(2)), QString("/dev/ttyUSB3"));
+    }
+
+    // Both ends of the port list and one port between them.
+    void dialogOpensOnTheSelectedPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("last") << kComPorts;
+    }
+
+    // Every port has a device of its own, so showing another port's device is noticed.
+    void dialogOpensOnTheSelectedPort()
+    {
+        QFETCH(int, port);
+        start(everyPortMapped());
+        selectComPort(port);
+        int shownPort = 0;
+        QString shownDevice;
+        QString shownNow;
+        const Visit visit = openSerialDevices([&](QDialog* dialog) {
+            shownPort = dialog->findChild<QComboBox*>("comPort")->currentIndex() + 1;
+            shownDevice = dialog->findChild<QLineEdit*>("device")->text();
+            shownNow = dialog->findChild<QLabel*>("now")->text();
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        QCOMPARE(visit.fault, QString());
+        QCOMPARE(shownPort, port);
+        QCOMPARE(shownDevice, adapter(port));
+        QCOMPARE(shownNow, QString("now %1: absent").arg(adapter(port)));
+    }
+
+    // COM 5 gets a new device in place of its stored one; the other seven keep theirs.
+    void choiceLeavesTheOtherPortsAlone()
+    {
+        start(everyPortMapped());
+        const Visit visit = openSerialDevices([&](QDialog* dialog) {
+            choose(dialog, 5, "/dev/ttyUSB3");
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(visit.fault, QString());
+        for (int port = 1; port <= kComPorts; ++port)
+            QCOMPARE(QString::fromStdString(CSerialPort::DevicePath(port)),
+                     port == 5 ? QString("/dev/ttyUSB3") : adapter(port));
+        QVERIFY(fakes::shownTexts().empty());
+    }
+
     // The dialog is expected to show COM 3's stored device; "useDefault" and OK drop that mapping,
     // and for COM 3 the device is then /dev/ttyS2.
     void useDefaultReturnsThePortToItsDefault()
     {
         start("[Ports]\nCOM3=/dev/ttyUSB0\n");
         selectComPort(3);
-        openSerialDevices([&](QDialog* dialog) {
+        const Visit visit = openSerialDevices([&](QDialog* dialog) {
             QCOMPARE(dialog->findChild<QLineEdit*>("device")->text(), QString("/dev/ttyUSB0"));
             QTest::mouseClick(dialog->findChild<QPushButton*>("useDefault"), Qt::LeftButton);
             press(dialog, QDialogButtonBox::Ok);
         });
+        QCOMPARE(visit.fault, QString());
         QCOMPARE(QString::fromStdString(CSerialPort::DevicePath(3)), QString("/dev/ttyS2"));
         QVERIFY(comPorts()->toolTip().startsWith("COM 3 opens /dev/ttyS2: "));
     }
@@ -298,10 +400,13 @@
         start(stored);
         // The save runs once the dialog has closed, so the limit spans the whole choice.
         FileSizeLimit limit(8);
-        openSerialDevices([&](QDialog* dialog) {
+        const Visit visit = openSerialDevices([&](QDialog* dialog) {
             choose(dialog, 1, "/dev/serial/by-id/usb-Example_Adapter_0123456789-if00-port0");
             press(dialog, QDialogButtonBox::Ok);
         });
+        QCOMPARE(visit.fault, QString());
+        // Nothing was stored, so COM 1 still means its default device.
+        QCOMPARE(QString::fromStdString(CSerialPort::DevicePath(1)), QString("/dev/ttyS0"));
         // Exactly one box is expected, with this text, and the profile must keep its old bytes.
         QCOMPARE(shownBoxTexts(), QStringList{"Unable to save the serial device in the settings file."});
         QCOMPARE(readFile(profile()), stored);
